The names of the log's day folders and files are recognised by strict checks: a name counts only if it reads back exactly as the log writes it. That rule is spelled out twice, once for folders and once for files. The ".txt" ending is also handled apart from the rest of the file name, both when the path is built and when a name is checked. A correction to one copy can easily miss the other, and retention relies on both. State the rule once and treat the ending as part of the name's pattern. The names written and the names accepted must stay the same.

`logDayOfFolder` and `isLogFileName` do the same work on two types. Each reads a string with a pattern in the C locale, checks `isValid()`, formats the value with the same pattern and compares the result with the input. The second comment even says that it uses the same round trip as the first. Each function names its pattern twice, so a slip that reads with one pattern and compares with another would still compile.

The file name carries a second, smaller duplication. `fileFormat` covers only the time, so `logFilePath` appends `fileSuffix` through a third placeholder, while `isLogFileName` tests for the suffix and chops it off before it can parse anything. The whole name is therefore described by two constants, and both the writer and the reader must know how they fit together. Folder names need none of this, because `dayFormat` describes the entire name.

I put the suffix into the pattern as quoted text, `hh_mm_ss_zzz'.txt'`. Qt date and time patterns treat text in single quotes as literal, both when formatting and when parsing. The quotes matter, because an unquoted `t` stands for the time zone when a `QDateTime` is formatted, and `logFilePath` formats a `QDateTime`. I leave a short comment there, so that nobody tidies the quotes away. After that, one pattern describes each kind of name completely.

With whole-name patterns, the rule fits into one template, `parsed<T>`, which takes the name and the pattern once each. It returns the value if it is valid and formats back to the same string, and otherwise a default-constructed `T`, which is invalid for both `QDate` and `QTime`. `formatted` has to accept those two types as well as `QDateTime`, so it becomes a template with an unchanged body. The existing calls with a `QDateTime` deduce their type and need no change. `QLocale` has differently named readers for dates and times, so two small `readInto` overloads choose between `toDate` and `toTime`.

I considered reading both kinds of name as a `QDateTime`, which would need no overloads. However, a day without a time then becomes local midnight, and in some time zones a clock change skips midnight on certain days. A real day folder could then be read as invalid or come back shifted. Passing a pointer to the `QLocale` member function is also tempting, but those functions are overloaded and their parameter lists differ between Qt versions. Plain overloads avoid both problems.

Take `09_05_07_012.txt`. At present the suffix matches, `09_05_07_012` parses as 09:05:07.012, and formatting that time gives the same base, so the name passes. With the quoted pattern the whole string parses to the same time and formats back to `09_05_07_012.txt`, so it passes again. For `9_5_7_12.txt`, whatever the parser makes of the short fields, a valid time always formats with padded fields and cannot equal the input. The name is refused either way.

The ending stays just as strict. `09_05_07_012.TXT` fails today at `endsWith`, which is case-sensitive by default. Under the new pattern it fails at the latest in the comparison, because formatting always produces the lowercase suffix. A name without any suffix fails there too. For folders, `2025_3_7` and `2025_03_07 ` still yield an invalid `QDate`, since only `2025_03_07` is what the pattern writes for that day. `logFilePath` still joins the day folder, a slash and the time with its suffix, so the path is the same string.

Log retention calls both functions to recognise folders and files, so the accepted set must not widen or shrink. Tests should pin down a padded file name, an unpadded one, one with an uppercase suffix, one with no suffix, and a folder name with a trailing space. The most useful single check feeds the file name from `logFilePath` to `isLogFileName`, because it exercises the quoted suffix in both directions.

@@ -15,14 +15,36 @@
 // Fixed-width fields, largest unit first, make names sort by date. Changing a pattern means
 // folders or files named the old way are no longer recognised.
 const QString dayFormat = QStringLiteral("yyyy_MM_dd");
-const QString fileFormat = QStringLiteral("hh_mm_ss_zzz");
-const QString fileSuffix = QStringLiteral(".txt");
+// The quotes keep the suffix literal: a bare "t" would stand for the time zone.
+const QString fileFormat = QStringLiteral("hh_mm_ss_zzz'.txt'");
 
 // Always ASCII digits: the formats of QDateTime::toString() take the digits of
 // the user's locale, which may be others (Arabic-Indic, Persian).
-QString formatted(const QDateTime& when, const QString& format)
+template <typename T>
+QString formatted(const T& when, const QString& format)
 {
     return QLocale::c().toString(when, format);
+}
+
+// One reader for each type that parsed() returns.
+void readInto(QDate& day, const QString& name, const QString& format)
+{
+    day = QLocale::c().toDate(name, format);
+}
+
+void readInto(QTime& time, const QString& name, const QString& format)
+{
+    time = QLocale::c().toTime(name, format);
+}
+
+// The reverse of formatted(): the day or time that `name` stands for, or an invalid one. The name
+// must read back exactly as written, whatever looser spelling the locale's reader may accept.
+template <typename T>
+T parsed(const QString& name, const QString& format)
+{
+    T value;
+    readInto(value, name, format);
+    return value.isValid() && formatted(value, format) == name ? value : T();
 }
 
 } // namespace
@@ -81,25 +103,19 @@
 
 QString logFilePath(const QString& baseFolder, const QDateTime& started)
 {
-    return QStringLiteral("%1/%2%3").arg(logDayFolder(baseFolder, started), formatted(started, fileFormat), fileSuffix);
+    return QStringLiteral("%1/%2").arg(logDayFolder(baseFolder, started), formatted(started, fileFormat));
 }
 
-// Both names must read back exactly as written: "2025_3_7" or "2025_03_07 "
-// name no day of the log.
+// "2025_03_07" names a day of the log, "2025_3_7" or "2025_03_07 " does not.
 QDate logDayOfFolder(const QString& name)
 {
-    const QDate day = QLocale::c().toDate(name, dayFormat);
-    return day.isValid() && QLocale::c().toString(day, dayFormat) == name ? day : QDate();
+    return parsed<QDate>(name, dayFormat);
 }
 
-// Uses the same round trip as logDayOfFolder: "09_05_07_012.txt" passes, "9_5_7_12.txt" does not.
+// "09_05_07_012.txt" passes, "9_5_7_12.txt" does not.
 bool isLogFileName(const QString& name)
 {
-    if (!name.endsWith(fileSuffix))
-        return false;
-    const QString base = name.chopped(fileSuffix.size());
-    const QTime time = QLocale::c().toTime(base, fileFormat);
-    return time.isValid() && QLocale::c().toString(time, fileFormat) == base;
+    return parsed<QTime>(name, fileFormat).isValid();
 }
 
 bool isSystemProgramFolder(const QString& programFolder)
